The tests of the all-games statistics miss some near-valid totals files: one with text after its three lines, one with a negative number, and one of the next version whose lines look like today's. Cover these, so that a laxer reader cannot silently count or overwrite them.

The later-version case feeds the program "Kubelio game totals 7" followed by "new things". That body looks nothing like a totals file of version 1, so a reader that ignored the version number and only parsed the lines would still reject it. The harder input is a version 2 file whose lines are valid by today's layout, because there the version number is the only sign that the file must be left alone. Damaged files have a similar gap. The format demands whole numbers from 0 up and allows nothing after the three type lines, and a file that breaks just one of these rules is the kind a lax parser lets through.

I put the next-version file into the existing `Cases` table, because the behaviour wanted is the same as for version 7: the message says "newer version" and the file stays as it is. The two damaged files get a test of their own with a short loop. They cannot go into that table, since a damaged file is kept aside and the statistics begin afresh, which is the opposite of being left alone.

Both damaged texts carry the line "clean 1 1 1 1 1 1", and the test then plays one Clean game. If the program accepted the text with "more 1 2" at the end, the Clean total would come to 2 games and no box would appear. With the file treated as damaged, there is one box containing "damaged", the ".damaged" file holds the exact old text, and the fresh total is 1 game. The text with "speed -1 0 0 0 0 0" is checked in the same way, although its fault lies in a different type's line from the one the game adds to.

The loop removes the ".damaged" file before each text, so that the second pass cannot be satisfied by what the first one left and does not depend on how an older kept copy is treated. I expect the program to pass as it stands, since these outcomes follow from the documented format and from how damaged and newer files are meant to be handled. I leave out an empty file, because whether it counts as damaged or as a fresh start still has to be checked.

@@ -108,6 +108,25 @@
   EXPECT_GT(Game.TotalBricks(), 0);
 }
 
+TEST_F(AllGamesStatsTest, AFileWithMoreAfterItsLinesOrANumberBelowZeroIsDamagedToo) {
+  const std::string Broken[] = {
+      "Kubelio game totals 1\nspeed 0 0 0 0 0 0\ntime 0 0 0 0 0 0\nclean 1 1 1 1 1 1\nmore 1 2\n",
+      "Kubelio game totals 1\nspeed -1 0 0 0 0 0\ntime 0 0 0 0 0 0\nclean 1 1 1 1 1 1\n",
+  };
+  for (const std::string& Text : Broken) {
+    SCOPED_TRACE(Text);
+    std::filesystem::remove(TotalsFile() + ".damaged");
+    WriteFileBytes(TotalsFile(), Text);
+    PlayGame(gtClean);
+    const std::vector<std::string> Boxes = BoxTexts();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].find("damaged"), std::string::npos) << Boxes[0];
+    EXPECT_EQ(ReadFileBytes(TotalsFile() + ".damaged"), Text);
+    // Begun afresh: the broken file's own Clean game is not counted on.
+    EXPECT_EQ(ReadTotals().ByType[gtClean].Games, 1);
+  }
+}
+
 TEST_F(AllGamesStatsTest, AFileOfALaterVersionOrOneThatCannotBeReadIsToldOnceAndLeftAlone) {
   const struct {
     const char* Name;
@@ -115,6 +134,11 @@
     const char* Said;
   } Cases[] = {
       {"a later version", [](const std::string& File) { WriteFileBytes(File, "Kubelio game totals 7\nnew things\n"); },
+       "newer version"},
+      {"the next version with lines like this one's",
+       [](const std::string& File) {
+         WriteFileBytes(File, "Kubelio game totals 2\nspeed 1 1 1 1 1 1\ntime 0 0 0 0 0 0\nclean 0 0 0 0 0 0\n");
+       },
        "newer version"},
       {"a folder in its place", [](const std::string& File) { std::filesystem::create_directory(File); },
        "cannot be read"},
